The history command can report success when its output never arrived. With standard output on a full disk, the logger listing and a logger's JSON entries still end with the done status, and a long CSV can too. Scripts that save the output then trust a truncated or empty file. A failed write to standard output should give the file error status and a message on standard error.

History has three ways to print to standard output, and they disagree about failure. The JSON branch of LoggerHistory calls std::fputs, ignores its result and returns ExitDone. History does the same after PrintLoggers, whose outcome it cannot know because nothing comes back from the call. Only the CSV branch looks at the stream, by turning the result of std::fflush into ExitDone or ExitFile. The program returns the value of cli::History as its own result, so a wrong ExitDone goes straight to the calling script. ExitFile is already documented as covering standard output too, so the right status exists and is simply not used in two of the three cases.

The CSV check is also weaker than it looks. std::fflush reports only on the bytes still in the buffer. When std::fwrite gets a text larger than the buffer, a C library may write most of it directly. If that write fails, the buffer can be left empty, and the following std::fflush has nothing to do and returns 0. The failure is then recorded only in the short count from std::fwrite, which is discarded, and in the stream's error indicator, which nobody reads.

I want one function that ends every output to standard output: flush, then look at both the flush result and std::ferror. Checking each write's return value would also work for the single std::fputs and std::fwrite calls, but PrintLoggers probably makes one call per row, and it would need a result threaded through it. The error indicator stays set after any failed write, so one check at the end covers all of them. The function also calls Complain, since today the CSV branch returns ExitFile without saying why. I leave the system's reason out of the message, because errno may no longer belong to the failed write by the time the check runs.

Take a short listing redirected to /dev/full. Today the text sits in the buffer, History returns ExitDone, and the flush at program exit fails unnoticed. With the check, std::fflush returns EOF, "cannot write to standard output" is printed and the result is ExitFile. Now take a CSV much larger than the buffer, sent to the same place. Today std::fwrite can fail while std::fflush returns 0, which gives ExitDone. With the check, std::ferror is nonzero and the result is ExitFile. When every write succeeds, all three cases still return ExitDone with the same output.

A reader that closes a pipe early also makes a write fail if SIGPIPE is ignored; the JSON and listing cases then give ExitFile, as CSV already can. Whether the program ignores that signal still has to be checked. A test should run the listing, the JSON entries and a CSV larger than the buffer against /dev/full and expect ExitFile for each, plus ExitDone for a normal target. Because the error indicator is sticky, such a test needs its own process or a std::clearerr afterwards.

@@ -122,6 +122,17 @@
     return ok;
 }
 
+// Ends what a command printed to standard output and gives its exit status. The flush alone is
+// not enough: a long text can fail while it is written and leave nothing in the buffer to flush,
+// and then only the stream's error indicator tells.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return ExitDone;
+    Complain("cannot write to standard output");
+    return ExitFile;
+}
+
 int LoggerHistory(const archive::TArchive& archive, const TOptions& options) {
     const auto logger = archive.FindLogger(FromTerminal(options.Serial));
     // A serial absent from the archive counts as no logger and gives ExitNoLogger, not a file
@@ -133,13 +144,12 @@
     const logdata::TParsedLog log = archive.History(logger->Id);
     if (options.Json) {
         std::fputs(EntriesJson(*logger, log).c_str(), stdout);
-        return ExitDone;
+        return FinishOutput();
     }
     const std::string csv = logdata::LogCsvText(log);
     if (options.Csv.empty()) {
         std::fwrite(csv.data(), 1, csv.size(), stdout);
-        // For CSV on standard output, the status depends on whether the flush succeeds.
-        return std::fflush(stdout) == 0 ? ExitDone : ExitFile;
+        return FinishOutput();
     }
     std::string why;
     if (!WriteWhole(options.Csv, csv, why)) {
@@ -163,7 +173,8 @@
         if (!options.Serial.empty())
             return LoggerHistory(archive, options);
         PrintLoggers(archive.Loggers(), options.Json);
-        return ExitDone;
+        // One check after the last row covers every row: the error indicator stays set.
+        return FinishOutput();
     } catch (const archive::EArchive& e) {
         Complain(e.what());
         return ExitFile;
